Four table-driven accounting tests (the lost known row, the link status, the connected-time carry and the start from stored readings) each run a whole table inside one test. A fatal check in the carry or start test hides all later cases. In the first three, one meter passes from case to case, so a failure may come from leftovers. We want each case of these four tables to run and report as a test of its own, on a fresh meter, selectable by a readable name. All present cases and checks stay; the reported names of these tests may change.

Each of the four tests holds a table of cases and a loop over it. The test framework sees one test per table, so it reports one result per table. Somebody who wants to run only the case "no row at the index", or only status 4, has no filter for it and has to run the whole loop. SCOPED_TRACE puts a case's name into a failure message in three of the tests, and the carry test only streams c.seconds, and only into its ASSERT_EQ.

The fatal checks make this worse. The carry test uses ASSERT_EQ on the return of GetConnectedState, and the start test uses ASSERT_TRUE on AdapterBound. Both return from the test body, which here means leaving the loop. Suppose the row with 60 seconds, 5 minutes and 2 hours returned 0: the rows after it, including the ones with 65535 seconds and 65534 hours, would not run at all. The report would show one wrong case and say nothing about the rest.

The second weakness is the shared meter. The lost-row, link-status and carry loops all work on the fixture's single state, store and table. Each round sets what it thinks matters and inherits the rest. The link-status loop shows how this goes: it clears the rows, sets AdapterBound to false, calls ForgetReadings and sets TotalData again, just to get back to something like a start. MeterState also holds the usage history and the plan's figures, and none of those lines touches them. When status 5 runs, it therefore runs on a meter that has already counted a connected tick for status 4.

The start test avoids that problem in its own way, by building a testing::MeterRig per case and writing rig. in front of everything. That is the right isolation, but it leaves the fixture's own rig idle, and the fatal check still ends the loop. MeterTest already derives from MeterRig, so a fixture that is constructed once per case gives the same isolation without a second object.

Value-parameterized tests do exactly this. The framework constructs the fixture anew for each parameter, runs the body once and reports it separately. I add a small template, AccountingCase, which joins Accounting with ::testing::WithParamInterface, and derive one suite per table from it. The names have to be written as ::testing, because inside pelliton a plain testing means pelliton::testing, where the fakes live.

I considered keeping the loops and constructing a MeterRig in each of them, as the start test does. That would cure the leftovers but neither the hidden cases nor the missing filter. Turning the fatal checks into EXPECT would show the later cases, but it would weaken a check that is deliberately fatal, since the figures after it mean little when the tick has not succeeded. With one test per case, the ASSERT can stay fatal and ends only its own case.

The tables themselves become functions that return a vector, such as LostRowCases and StartCases. I prefer this to arrays at namespace scope because the cases hold std::string and std::vector members, and such globals would be built during static initialization. A function also lets the start table keep its local k, the shared stored readings, so the rows of that table stay as they stand. ValuesIn copies the vector, so passing a temporary is fine.

Parameter names may contain only letters, digits and underscores, while the tables use readable phrases. CaseName therefore turns each other character into an underscore: "no row at the index" becomes no_row_at_the_index, and "half a wrap apart" becomes half_a_wrap_apart. The names within a table must stay distinct after that step, because the framework rejects duplicates. The carry table has no names today, so I give its seven rows short ones, for example "an hour alone" for 0 seconds, 60 minutes and 7 hours. The link statuses have no need of phrases; PrintToStringParamName yields the number, so 0xFFFFFFFF appears as 4294967295.

The framework also prints the parameter itself, in the listing and beside a failure. For a plain struct it would fall back to a dump of its bytes, which helps nobody and reads padding. A one-line PrintTo for each of the three case structs prints the name instead. As a non-template overload next to its struct, it is found by argument-dependent lookup and preferred to the framework's generic template.

With a fresh fixture, the resets in the link-status test have nothing left to do. MeterState starts with AdapterBound false, the fake table has no rows and the fake store has no values, so the first tick is a fresh search by construction. The lines that clear the rows, unbind and call ForgetReadings can go. That call is probably the only use of metering/sources/readings.h here, so its include goes as well. Clearing store.writes between the two ticks has to stay, because the last check asks what the second tick alone wrote.

Two inputs show that the expectations hold as before. For status 4, the search binds the row at 100 KB received and loads the stored 3 KB; the second tick sees 150 KB, adds 50 and shows "53 KB", both in the loop and on a fresh meter. For status 2, both ticks return 0, the label reads "DC" and the second tick writes nothing. What differs is that status 4 no longer follows the ticks of statuses 0 to 3 on the same state.

For the start table, take "half a wrap apart": the stored total is 1000 and added is 1580, so TotalData must read 2580 after Timer1Timer. The body computes this from the same fields, with the fixture's clock, store and table in place of the rig's. The stored boot instant is still the clock's present time less an hour, moved by bootShift. The branch on lastMonth, the width check and the check of the last written name keep their values.

One consequence is visible outside the source. The four tests leave the suite Accounting, and their names gain a prefix and a case, for example KnownRow/AccountingLostRow.TheKnownRowLostDisconnects/status_0. A filter of Accounting.* would no longer select them, while *Accounting* does. Whether a build script names any of them individually still has to be checked.

The tests are themselves what needs pinning down, so I add no further ones. What I have to check is that the table rows keep their values, that each loop body keeps its expectations, and that the run lists one test per row. No metering code is involved, and a case that passes only because of what an earlier case left behind would now show itself.

@@ -7,13 +7,14 @@
  * sets the three labels. Freezing, a lost or down row, a failing write and an allocation failure
  * each end the tick with 0; the cases show which of them also unbind.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "meter_fixture.h"
 #include "metering/accounting.h"
 #include "metering/sources/connection_set.h"
-#include "metering/sources/readings.h"
 #include "metering/tick.h"
 #include "store/errors.h"
 
@@ -29,6 +30,19 @@
 constexpr std::uint32_t kUp = kOperStatusOperational;
 
 class Accounting : public MeterTest {};
+
+// The fixture of a table of cases: each case is a test of its own, on a meter of its own.
+template <class Case>
+class AccountingCase : public Accounting, public ::testing::WithParamInterface<Case> {};
+
+// A case's name as a test name may hold it: an underscore for all but letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // With FreezeOn the tick returns 0, unbinds and never queries the table, yet still shows FR, the
 // total and the time; ShuffleOn does not move these labels.
@@ -178,88 +192,108 @@
 // Each case returns 0, shows DC with the unchanged 3 KB total in the second label, counts nothing
 // and writes nothing; the description is compared with case, and a row beyond the table's end
 // counts as lost.
-TEST_F(Accounting, TheKnownRowLostDisconnects) {
-  struct {
-    const char* name;
-    std::string descr;
-    std::uint32_t status;
-    std::size_t rows;
-    bool staysBound = false;  // down at its row: its readings wait for it
-  } const cases[] = {
+struct LostRowCase {
+  const char* name;
+  std::string descr;
+  std::uint32_t status;
+  std::size_t rows;
+  bool staysBound = false;  // down at its row: its readings wait for it
+};
+void PrintTo(const LostRowCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LostRowCase> LostRowCases() {
+  return {
       {"status 0", "Realtek PCIe GbE", 0, 3, true},
       {"disconnected", "Realtek PCIe GbE", 2, 3, true},
       {"different description", "Realtek PCIe GbE 2", kUp, 3},
       {"case matters", "realtek pcie gbe", kUp, 3},
       {"no row at the index", "Realtek PCIe GbE", kUp, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    table.rows.assign(c.rows, MakeRow("Other", 1, 0, 0));
-    if (c.rows > 2) table.rows[2] = MakeRow(c.descr, c.status, 50 * kKB, 0);
-    Bind(2, 10, 0);
-    state.ShuffleOn = true;
-    state.TotalDataKB = 3;
-    EXPECT_EQ(GetConnectedState(meter), 0);
-    EXPECT_EQ(state.AdapterBound, c.staysBound);
-    EXPECT_EQ(state.PrevDownKB, 10u);
-    EXPECT_EQ(state.TotalDataKB, 3u);
-    EXPECT_EQ(view.label1, "DC");
-    EXPECT_EQ(view.label2, "3 KB");
-    EXPECT_TRUE(store.writes.empty());
-  }
+}
+
+class AccountingLostRow : public AccountingCase<LostRowCase> {};
+INSTANTIATE_TEST_SUITE_P(KnownRow, AccountingLostRow, ::testing::ValuesIn(LostRowCases()),
+                         CaseName<LostRowCase>);
+
+TEST_P(AccountingLostRow, TheKnownRowLostDisconnects) {
+  const LostRowCase& c = GetParam();
+  table.rows.assign(c.rows, MakeRow("Other", 1, 0, 0));
+  if (c.rows > 2) table.rows[2] = MakeRow(c.descr, c.status, 50 * kKB, 0);
+  Bind(2, 10, 0);
+  state.ShuffleOn = true;
+  state.TotalDataKB = 3;
+  EXPECT_EQ(GetConnectedState(meter), 0);
+  EXPECT_EQ(state.AdapterBound, c.staysBound);
+  EXPECT_EQ(state.PrevDownKB, 10u);
+  EXPECT_EQ(state.TotalDataKB, 3u);
+  EXPECT_EQ(view.label1, "DC");
+  EXPECT_EQ(view.label2, "3 KB");
+  EXPECT_TRUE(store.writes.empty());
 }
 
 // Only a connected or an operational link counts. Any other status makes a "DC" tick, also
 // the tick that finds the row, which binds it all the same.
-TEST_F(Accounting, OnlyAConnectedLinkCounts) {
-  for (std::uint32_t status : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(status);
-    const bool connected = status == 4 || status == 5;
-    table.rows.clear();
-    AddRows(2, 1, 100, 20, status);
-    state.AdapterBound = false;
-    // Clears the stored readings so each status starts with a fresh search.
-    ForgetReadings(state, store);
-    store.Set("TotalData", "3");
-    EXPECT_EQ(GetConnectedState(meter), connected);  // the search binds all the same
-    EXPECT_TRUE(state.AdapterBound);
-    store.writes.clear();
-    Chosen().dwInOctets = 150 * kKB;
-    EXPECT_EQ(GetConnectedState(meter), connected);  // the known row
-    EXPECT_TRUE(state.AdapterBound);                 // bound once, up or down
-    // After the reloaded 3 KB, growth from 100 to 150 KB makes the 53 KB shown.
-    EXPECT_EQ(view.label1, connected ? "53 KB" : "DC");
-    EXPECT_EQ(store.writes.empty(), !connected);
-  }
+class AccountingLinkStatus : public AccountingCase<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(OperStatus, AccountingLinkStatus,
+                         ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AccountingLinkStatus, OnlyAConnectedLinkCounts) {
+  const std::uint32_t status = GetParam();
+  const bool connected = status == 4 || status == 5;
+  AddRows(2, 1, 100, 20, status);
+  store.Set("TotalData", "3");
+  EXPECT_EQ(GetConnectedState(meter), connected);  // the search binds all the same
+  EXPECT_TRUE(state.AdapterBound);
+  store.writes.clear();
+  Chosen().dwInOctets = 150 * kKB;
+  EXPECT_EQ(GetConnectedState(meter), connected);  // the known row
+  EXPECT_TRUE(state.AdapterBound);                 // bound once, up or down
+  // After the reloaded 3 KB, growth from 100 to 150 KB makes the 53 KB shown.
+  EXPECT_EQ(view.label1, connected ? "53 KB" : "DC");
+  EXPECT_EQ(store.writes.empty(), !connected);
 }
 
 // The tick adds no second itself and carries at most once per field: 60 or more seconds lose 60
 // and add a minute, then 60 or more minutes lose 60 and add an hour, so 65535 seconds only fall to
 // 65475, and 62 s, 59 min, 65534 h become 2, 0, 65535.
-TEST_F(Accounting, ConnectedTimeCarriesAtSixty) {
-  struct {
-    std::uint16_t seconds, minutes, hours;
-    std::uint16_t wantSeconds, wantMinutes, wantHours;
-  } const cases[] = {
-      {58, 59, 0, 58, 59, 0},       {60, 5, 2, 0, 6, 2}, {60, 59, 7, 0, 0, 8},
-      {0, 60, 7, 0, 0, 8},          {61, 3, 0, 1, 4, 0}, {65535, 0, 0, 65475, 1, 0},
-      {62, 59, 65534, 2, 0, 65535},
+struct CarryCase {
+  const char* name;
+  std::uint16_t seconds, minutes, hours;
+  std::uint16_t wantSeconds, wantMinutes, wantHours;
+};
+void PrintTo(const CarryCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CarryCase> CarryCases() {
+  return {
+      {"nothing to carry", 58, 59, 0, 58, 59, 0},
+      {"a minute", 60, 5, 2, 0, 6, 2},
+      {"a minute and an hour", 60, 59, 7, 0, 0, 8},
+      {"an hour alone", 0, 60, 7, 0, 0, 8},
+      {"a second left over", 61, 3, 0, 1, 4, 0},
+      {"one carry at most", 65535, 0, 0, 65475, 1, 0},
+      {"up to the top hour", 62, 59, 65534, 2, 0, 65535},
   };
-  for (const auto& c : cases) {
-    table.rows = {MakeRow(state.NetworkType, kUp, 0, 0)};
-    Bind(0, 0, 0);
-    state.Seconds = c.seconds;
-    state.Minutes = c.minutes;
-    state.Hours = c.hours;
-    store.writes.clear();
-    ASSERT_EQ(GetConnectedState(meter), 1) << c.seconds;
-    EXPECT_EQ(state.Seconds, c.wantSeconds);
-    EXPECT_EQ(state.Minutes, c.wantMinutes);
-    EXPECT_EQ(state.Hours, c.wantHours);
-    EXPECT_EQ(store.Get("Seconds"), std::to_string(c.wantSeconds));
-    EXPECT_EQ(store.Get("Minutes"), std::to_string(c.wantMinutes));
-    EXPECT_EQ(store.Get("Hours"), std::to_string(c.wantHours));
-  }
+}
+
+class AccountingCarry : public AccountingCase<CarryCase> {};
+INSTANTIATE_TEST_SUITE_P(Time, AccountingCarry, ::testing::ValuesIn(CarryCases()),
+                         CaseName<CarryCase>);
+
+TEST_P(AccountingCarry, ConnectedTimeCarriesAtSixty) {
+  const CarryCase& c = GetParam();
+  table.rows = {MakeRow(state.NetworkType, kUp, 0, 0)};
+  Bind(0, 0, 0);
+  state.Seconds = c.seconds;
+  state.Minutes = c.minutes;
+  state.Hours = c.hours;
+  ASSERT_EQ(GetConnectedState(meter), 1);
+  EXPECT_EQ(state.Seconds, c.wantSeconds);
+  EXPECT_EQ(state.Minutes, c.wantMinutes);
+  EXPECT_EQ(state.Hours, c.wantHours);
+  EXPECT_EQ(store.Get("Seconds"), std::to_string(c.wantSeconds));
+  EXPECT_EQ(store.Get("Minutes"), std::to_string(c.wantMinutes));
+  EXPECT_EQ(store.Get("Hours"), std::to_string(c.wantHours));
 }
 
 // 4294967290 + 10 would pass 32 bits, so the total stops at 4294967295 while the 10 KB step is
@@ -369,6 +403,7 @@
   bool wraps = false;                    // only the 32-bit tick count: boots compare modulo 2^32 ms
   std::int64_t keptSinceBoot = 1800000;  // "LastUptime"; -1: none; up an hour now
 };
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr std::int64_t kMinute = 60000;
 constexpr std::int64_t kHour = 60 * kMinute;
@@ -378,11 +413,11 @@
 // Stored 1000/50 KB against the row's 1500/80 gives 500 + 30 = 530 while the boot is judged the
 // same despite clock shifts; a new boot or a counter that went back (5000 over 1500) counts all
 // 1500 + 80 = 1580; another interface or no readings add 0.
-TEST_F(Accounting, AStartCountsWhatPassedSinceTheStoredReadings) {
+std::vector<StartCase> StartCases() {
   const std::vector<std::string> k{"7", "64", "1000", "50"};
   // In the modulo case 2^32 octets are 4194304 KB, so 8294304 reads as 4100000, and less the
   // stored 4000000 plus 30 up gives 100030; a stored 4194305 KB exceeds 32 bits and adds nothing.
-  const StartCase cases[] = {
+  return {
       {"same boot", k, 1500, true, 0, 530},
       {"clock set 4 minutes on", k, 1500, true, 4 * kMinute, 530},
       // clang-format off
@@ -403,43 +438,46 @@
       {"tick count wrapped twice", k, 1500, true, 2 * kTickWrap, 530, 12, true, 2 * kHour},
       {"half a wrap apart", k, 1500, true, kTickWrap / 2, 1580, 12, true, 2 * kHour},
   };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::MeterRig rig;
-    rig.clock.sinceBoot.wraps = c.wraps;
-    // The 32-bit row counters take downKB * kKB cut to 32 bits; 64-bit counters for interface 7
-    // exist only in the wide cases.
-    IfRow row =
-        MakeRow(rig.state.NetworkType, kUp, static_cast<std::uint32_t>(c.downKB * kKB), 80 * kKB);
-    row.dwIndex = 7;
-    rig.table.rows = {row};
-    if (c.wide) rig.table.counters64[7] = {c.downKB * kKB, 80 * kKB};
-    rig.store.Set("TotalData", "1000");
-    rig.store.Set("LastMonth", std::to_string(c.lastMonth));
-    rig.state.LastMonth = static_cast<std::uint16_t>(c.lastMonth);
-    const char* names[] = {"LastIndex", "LastWidth", "LastDown", "LastUp"};
-    for (std::size_t i = 0; i < c.kept.size(); ++i)
-      rig.store.Set(names[i], c.kept[i]);
-    // The rig has been up an hour, so the stored boot is the current instant less an hour, then
-    // moved by bootShift.
-    const std::int64_t boot = rig.clock.utcMilliseconds - kHour;
-    if (!c.kept.empty()) rig.store.Set("LastBoot", std::to_string(boot - c.bootShift));
-    if (c.keptSinceBoot >= 0) rig.store.Set("LastUptime", std::to_string(c.keptSinceBoot));
-
-    Timer1Timer(rig.meter);
-    ASSERT_TRUE(rig.state.AdapterBound);
-    if (c.lastMonth == 12)
-      EXPECT_EQ(rig.store.Get("TotalData"), std::to_string(1000 + c.added));
-    else
-      EXPECT_TRUE(rig.store.Get("AllData").ends_with("1.49 MB00000"));
-    EXPECT_EQ(rig.store.Get("LastDown"), std::to_string(c.downKB));
-    EXPECT_EQ(rig.store.Get("LastWidth"), c.wide ? "64" : "32");
-    EXPECT_EQ(rig.store.Get("LastBoot"), std::to_string(boot));
-    // The last write is the month on a rollover, the total when the start added anything, and
-    // otherwise the readings' seal.
-    const char* last = c.lastMonth != 12 ? "LastMonth" : c.added != 0 ? "TotalData" : "LastBoot";
-    EXPECT_EQ(rig.store.WrittenNames().back(), last);
-  }
+}
+
+class AccountingStart : public AccountingCase<StartCase> {};
+INSTANTIATE_TEST_SUITE_P(Stored, AccountingStart, ::testing::ValuesIn(StartCases()),
+                         CaseName<StartCase>);
+
+TEST_P(AccountingStart, AStartCountsWhatPassedSinceTheStoredReadings) {
+  const StartCase& c = GetParam();
+  clock.sinceBoot.wraps = c.wraps;
+  // The 32-bit row counters take downKB * kKB cut to 32 bits; 64-bit counters for interface 7
+  // exist only in the wide cases.
+  IfRow row = MakeRow(state.NetworkType, kUp, static_cast<std::uint32_t>(c.downKB * kKB), 80 * kKB);
+  row.dwIndex = 7;
+  table.rows = {row};
+  if (c.wide) table.counters64[7] = {c.downKB * kKB, 80 * kKB};
+  store.Set("TotalData", "1000");
+  store.Set("LastMonth", std::to_string(c.lastMonth));
+  state.LastMonth = static_cast<std::uint16_t>(c.lastMonth);
+  const char* names[] = {"LastIndex", "LastWidth", "LastDown", "LastUp"};
+  for (std::size_t i = 0; i < c.kept.size(); ++i)
+    store.Set(names[i], c.kept[i]);
+  // The system has been up an hour, so the stored boot is the current instant less an hour, then
+  // moved by bootShift.
+  const std::int64_t boot = clock.utcMilliseconds - kHour;
+  if (!c.kept.empty()) store.Set("LastBoot", std::to_string(boot - c.bootShift));
+  if (c.keptSinceBoot >= 0) store.Set("LastUptime", std::to_string(c.keptSinceBoot));
+
+  Timer1Timer(meter);
+  ASSERT_TRUE(state.AdapterBound);
+  if (c.lastMonth == 12)
+    EXPECT_EQ(store.Get("TotalData"), std::to_string(1000 + c.added));
+  else
+    EXPECT_TRUE(store.Get("AllData").ends_with("1.49 MB00000"));
+  EXPECT_EQ(store.Get("LastDown"), std::to_string(c.downKB));
+  EXPECT_EQ(store.Get("LastWidth"), c.wide ? "64" : "32");
+  EXPECT_EQ(store.Get("LastBoot"), std::to_string(boot));
+  // The last write is the month on a rollover, the total when the start added anything, and
+  // otherwise the readings' seal.
+  const char* last = c.lastMonth != 12 ? "LastMonth" : c.added != 0 ? "TotalData" : "LastBoot";
+  EXPECT_EQ(store.WrittenNames().back(), last);
 }
 
 // The first frozen tick erases the stored readings; a later frozen tick leaves a LastBoot set
